A client that wants to know which inputs a selector node offers cannot ask the node itself. The mux source property supports reading and writing the current input, but it does not advertise basic support, and its handler has no answer for such a request. The volume, mute and tone properties already describe their values this way. The mux source should do the same: report that it can be read and written, and give the selectable inputs as a range starting at 1. Callers should be able to probe for the reply size first. Reading and selecting an input must work as before.

The mux source item carries only the flags `G | S`, and the comment above it says that `HandleMuxSource` has no basic-support path. A client can therefore read the selected input and write a new one, but it cannot learn from the property which values are valid. It has to work that out from the filter's connections or try values until one is refused. The on/off items just above carry `G | S | B`, so the mux source is the odd one out among the standard audio controls.

Adding the flag alone would be harmful. The handler treats any verb without GET as a SET of the first word. If a basic-support request reached the present code with a zeroed 64-byte buffer, `IsGet` would be false and the handler would call `SetSelected(0)`. A question about the property would turn into an attempt to change the input. The missing flag probably keeps such requests away today, so the flag and the handler branch have to arrive together.

The value check at the top of the handler is also in the way. It demands a four-byte value for every verb and answers `STATUS_INVALID_PARAMETER` otherwise. A size probe typically comes with no buffer, and the basic-support replies of the other node properties tell such a caller how many bytes to bring. I split the condition: a wrong set or id is still refused first, and the value requirement then applies to every request that is not basic support. GET and SET with a short or missing buffer keep their present answer.

What to describe follows from the selector interface. `ISelectorControl` offers `GetInputCount` beside `GetSelected` and `SetSelected`, so the handler can get the number of inputs from the object it already queries. The value is one ULONG, and the valid values are consecutive, so a single range with two bounds says everything. Per-channel stepped ranges would be wrong here, because a selector has no channels.

The pass-through branch of the device-specific property already builds that shape: a 40-byte description, a 16-byte members header and one 8-byte range, 64 bytes in all, with the type `VT_UI4`. Only the access flags and the bounds differ. Instead of writing the same layout a second time, I move it into `DescribeUlongRange`, which takes the access flags and the two bounds. The pass-through reply then becomes one call with 0x202 and the bounds 0 to 0xFFFFFFFF, and it keeps its size, type, member count and contents.

The new function still goes through `DescribeLadder`, so the mux source follows the same size rules as the other controls. With less than four bytes or no buffer, the caller gets `STATUS_BUFFER_TOO_SMALL` and a `ValueSize` of 64. From 4 to 39 bytes it gets the access flags alone, and from 40 to 63 bytes it gets the description without the range. The range is written only when the ladder reports that the whole reply fits, so the members never run past the caller's buffer.

Take a selector with four inputs and a basic-support request with a 64-byte buffer. Under the new code the reply is 64 bytes: access flags 0x203, type `VT_UI4`, one members list, and the bounds 1 and 4. If the same request brings a four-byte buffer that holds 2, the present handler would pass it to `SetSelected(2)`, while the new one overwrites the word with 0x203 and leaves the selection alone. With no buffer at all, the present handler answers `STATUS_INVALID_PARAMETER`, and the new one reports 64 bytes as the size to retry with.

The lower bound of 1 rests on the usual kernel streaming numbering, where pin 0 of a mux node is its output and the inputs follow from pin 1. The handler passes the caller's word to `SetSelected` unchanged, so the selector entities probably use the same numbering. That still has to be checked against the class that implements `ISelectorControl`, because a selector that counts from 0 would need the bounds shifted down by one.

Two answers from the count need care. If `GetInputCount` fails, its status goes back to the caller as it is. If it succeeds with zero, the range would run from 1 to 0, which is inverted and could mislead a client that subtracts the bounds. In that case the handler answers `STATUS_INVALID_DEVICE_REQUEST`. The count is read before anything is written, so neither outcome leaves a half-filled reply in the caller's buffer.

The interface reference needs attention too. `HandleMuxSource` holds a reference on the selector after a successful query, so the new branch must not return early. I put the count and the description into `DescribeSelectorInputs`, which may return wherever it likes, and the handler assigns its status and goes on to the single `Release`. The assignment of four bytes to `ValueSize` moves into the GET and SET branch, since it would otherwise overwrite the size that the description has just stored.

I do not use the new count to validate a SET. Checking the written input against the range might look natural once the count is at hand, but it would change which component refuses a bad value and with which status. `SetSelected` keeps that decision, and basic support stays purely informative.

A test should call the handler with the basic-support verb on a selector with several inputs and compare the full 64-byte reply, including both bounds. It should also try no buffer, a 4-byte buffer and a 40-byte buffer, and confirm that the selected input is the same before and after each call. Further cases are a failing count, a count of zero, and a check that the reference count of the entity returns to its starting value. The pass-through reply deserves one comparison as well, since it now shares the range code, and GET and SET without a value should still give `STATUS_INVALID_PARAMETER`.

@@ -57,8 +57,10 @@
 const PCPROPERTY_ITEM MuteProperties[] = {{&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, G | S | B, HandleOnOff}};
 const PCPROPERTY_ITEM AgcProperties[] = {{&KSPROPSETID_Audio, KSPROPERTY_AUDIO_AGC, G | S | B, HandleOnOff}};
 const PCPROPERTY_ITEM LoudnessProperties[] = {{&KSPROPSETID_Audio, KSPROPERTY_AUDIO_LOUDNESS, G | S | B, HandleOnOff}};
-// No basic-support flag: HandleMuxSource has no basic-support path.
-const PCPROPERTY_ITEM MuxProperties[] = {{&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUX_SOURCE, G | S, HandleMuxSource}};
+// Basic support reports the selectable inputs as a range.
+const PCPROPERTY_ITEM MuxProperties[] = {
+    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUX_SOURCE, G | S | B, HandleMuxSource},
+};
 const PCPROPERTY_ITEM SingleInputProperties[] = {
     {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_DEV_SPECIFIC, G | S | B, HandleDevSpecific},
 };
@@ -227,6 +229,25 @@
     return STATUS_SUCCESS;
 }
 
+// One ULONG value within a single range: 64 = 40-byte description + 16-byte header + two 4-byte
+// bounds. Below 4 bytes the caller is told 64, below 40 it gets the access flags alone, and below
+// 64 the description without the range.
+NTSTATUS DescribeUlongRange(PPCPROPERTY_REQUEST r, ULONG access, ULONG lowest, ULONG highest)
+{
+    const ULONG bounds[2] = {lowest, highest};
+    const ULONG full = DESCRIPTION_BYTES + sizeof(KSPROPERTY_MEMBERSHEADER) + sizeof(bounds);
+    bool members = false;
+    // The short reply lists no members, the full one lists the range.
+    const NTSTATUS status = DescribeLadder(r, access, full, KSPROPTYPESETID_General, VT_UI4, 0, 1, &members);
+    if (!NT_SUCCESS(status) || !members) {
+        return status;
+    }
+    PUCHAR p = Members(r);
+    WriteHeader(p, KSPROPERTY_MEMBER_RANGES, sizeof(bounds), 1, 0);
+    std::memcpy(p + sizeof(KSPROPERTY_MEMBERSHEADER), bounds, sizeof(bounds));
+    return STATUS_SUCCESS;
+}
+
 // GET and SET of a level through IEntityLevel (channel from Instance).
 NTSTATUS LevelValue(PPCPROPERTY_REQUEST r, IEntityLevel* pLevel)
 {
@@ -335,17 +356,8 @@
 NTSTATUS DevSpecificPassThrough(PPCPROPERTY_REQUEST r)
 {
     if (IsBasicSupport(r)) {
-        bool members = false;
-        // 0x202 is basic support and SET; 64 = 40 + 16 + one 8-byte range.
-        NTSTATUS status = DescribeLadder(r, 0x202, 64, KSPROPTYPESETID_General, VT_UI4, 0, 1, &members);
-        if (NT_SUCCESS(status) && members) {
-            PUCHAR p = Members(r);
-            WriteHeader(p, KSPROPERTY_MEMBER_RANGES, 8, 1, 0);
-            // Bounds 0 to 0xFFFFFFFF: any ULONG.
-            const ULONG bounds[2] = {0, 0xFFFFFFFF};
-            std::memcpy(p + sizeof(KSPROPERTY_MEMBERSHEADER), bounds, sizeof(bounds));
-        }
-        return status;
+        // 0x202 is basic support and SET; bounds 0 to 0xFFFFFFFF: any ULONG.
+        return DescribeUlongRange(r, 0x202, 0, 0xFFFFFFFF);
     }
     // A SET of a four-byte value is acknowledged without being passed to any entity; a GET fails.
     if (IsSet(r)) {
@@ -356,6 +368,22 @@
         return STATUS_SUCCESS;
     }
     return STATUS_UNSUCCESSFUL;
+}
+
+// Basic support of the mux source: the selectable inputs as one range.
+NTSTATUS DescribeSelectorInputs(PPCPROPERTY_REQUEST r, ISelectorControl* pSelector)
+{
+    ULONG n = 0;
+    const NTSTATUS status = pSelector->GetInputCount(&n);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // Without inputs there is nothing to select, and the range 1 to 0 would be inverted.
+    if (n == 0) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    // 0x203 is basic support, SET and GET. Inputs count from 1; pin 0 of a mux node is its output.
+    return DescribeUlongRange(r, 0x203, 1, n);
 }
 
 // A list reply's size query and buffer checks: ValueSize 0 asks for the size.
@@ -793,9 +821,12 @@
 
 NTSTATUS HandleMuxSource(PPCPROPERTY_REQUEST r)
 {
-    // One ULONG value is required in both directions; there is no basic-support path.
-    if (!IsEqualGUID(*r->PropertyItem->Set, KSPROPSETID_Audio) || r->PropertyItem->Id != KSPROPERTY_AUDIO_MUX_SOURCE ||
-        !HasValue(r, sizeof(ULONG))) {
+    if (!IsEqualGUID(*r->PropertyItem->Set, KSPROPSETID_Audio) || r->PropertyItem->Id != KSPROPERTY_AUDIO_MUX_SOURCE) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // GET and SET need one ULONG value; basic support may come without a buffer to ask for the
+    // reply size.
+    if (!IsBasicSupport(r) && !HasValue(r, sizeof(ULONG))) {
         return STATUS_INVALID_PARAMETER;
     }
     ITopologyNode* pEntity = NodeEntity(r);
@@ -807,10 +838,16 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // Any verb without GET is a SET of the first word.
-    status = IsGet(r) ? pSelector->GetSelected(static_cast<PULONG>(r->Value)) : pSelector->SetSelected(FirstWord(r->Value));
-    if (NT_SUCCESS(status)) {
-        r->ValueSize = sizeof(ULONG);
+    if (IsBasicSupport(r)) {
+        // The description stores its own ValueSize.
+        status = DescribeSelectorInputs(r, pSelector);
+    } else {
+        // Any other verb without GET is a SET of the first word.
+        status = IsGet(r) ? pSelector->GetSelected(static_cast<PULONG>(r->Value))
+                          : pSelector->SetSelected(FirstWord(r->Value));
+        if (NT_SUCCESS(status)) {
+            r->ValueSize = sizeof(ULONG);
+        }
     }
     pSelector->Release();
     return status;
